Grabbing a picture at or after the end of a video track gives a null image. A viewer who lets a video run out still sees its last picture, and so does one whose audio outlasts the video, yet a snapshot at that time yields nothing. When the requested time lies at or past the end of the track, grabFrame should return the track's last picture instead. Times that already give a picture must keep giving the same one, and the image should stay null when no picture can be decoded.

At present grabFrame pauses the pipeline, does one flushing accurate seek to clockTimeFromSeconds(seconds), waits for the state change to settle and asks the app sink for its preroll sample with a zero timeout. That works as long as the track has a picture covering the requested time. If the track has already ended by then, the accurate seek leaves no picture to deliver, because everything decoded lies before the start of the requested segment. The sink then receives an end of stream instead of a buffer.

An end of stream completes preroll just as a buffer does, so neither gst_element_get_state nor the seek reports a failure. The code reaches gst_app_sink_try_pull_preroll, gets a null pointer, and image keeps its default null value. The caller cannot tell this ordinary situation from a broken file. Snapshots pass a path, a track and a time straight through to grabFrame, and a player resting at the end of a file probably passes a time equal to the duration, which is exactly this case.

Take a track of 10 seconds at 25 pictures per second. Its last picture starts at 9.96 and lasts until 10.0. Today a request for 5.0 prerolls one sample and returns it, while a request for 10.0 finds no picture and returns a null image. With the change, 5.0 takes the same route to the same picture, and 10.0 returns the one from 9.96. A request for 12.0, perhaps made while a longer audio track is still playing, returns that same last picture.

The signal for the new behaviour has to be precise. A missing preroll sample alone is not enough, because a timed-out wait also leaves the sink empty. I therefore fall back only when there is no sample and gst_app_sink_is_eos says that the sink has reached the end of the stream. When the wait merely ran out, the sink is not at the end, and the result stays null as it is now.

The obvious shortcut is to repeat the accurate seek a little earlier, for example one picture duration before the end. That needs the end of this particular track, whereas a duration query probably answers for the whole file, which is wrong when the audio is longer. It also needs a picture duration, which is not constant in variable-rate recordings. Stepping back by guesses could take many seeks and could still stop on a picture that is not the last.

Instead, lastSample seeks to the same time with GST_SEEK_FLAG_KEY_UNIT and GST_SEEK_FLAG_SNAP_BEFORE. The segment then starts at the keyframe before the requested time, so the pictures decoded from there on are no longer clipped away. The pipeline goes to PLAYING, and the function pulls samples until there are no more, keeping just the newest. If the last keyframe in my example sits at 8.0, the run delivers 50 pictures, from 8.00 to 9.96, and the last one is kept. No duration or frame rate enters into it.

This costs one group of pictures decoded and converted to RGBx, which is acceptable because it happens only past the end of the track. The sink already has sync=false, so the run goes as fast as decoding allows and does not follow the clock. The call also runs in the background for snapshots, so the extra work should not hold up the interface. Only the kept sample is turned into a QImage, so the other pictures are never copied.

Memory does need attention, because an app sink queues without limit by default, and large RGBx pictures could pile up if the decoder outpaces the pulling thread. Setting max-buffers=1 on the sink makes the streaming thread wait until the queued sample has been pulled. It does not drop anything, so the last picture cannot be lost. The ordinary path stays in PAUSED, where the sink only prerolls and does not fill that queue, so the limit has no effect there.

gst_app_sink_try_pull_sample returns null both at the end of the stream and when its timeout expires. If lastSample trusted its newest sample in either case, a stalled decoder could pass off some picture from the middle of the run as the last one. After the loop it therefore checks gst_app_sink_is_eos again and returns nothing if the end has not been reached. Each pull is bounded by stateTimeout, 20 seconds, and the comment on that constant has to mention this second use. An end of stream can probably also follow a decoding error near the end of a damaged file. In that case the last picture that still decodes comes back, which seems a sensible answer.

Both seeks need the same steps: seek, then wait for preroll and compare against GST_STATE_CHANGE_FAILURE. I move those into seekAndPreroll, which takes the flags, so that the accurate seek and the keyframe seek cannot drift apart. Both calls pass GST_SEEK_FLAG_FLUSH. In the fallback this matters doubly, because the flush also clears the end-of-stream state that the first seek left in the sink. Without it, the pulls would end immediately.

Samples now have several ways out: one can be replaced by a newer one, discarded after a timeout or handed back to grabFrame. A small GstSamplePtr, in the manner of the existing GstPtr, releases them in all of these cases and replaces the manual gst_sample_unref. The opening comment of the file must describe the second run too. The teardown needs no change, since setting the pipeline to GST_STATE_NULL stops it from PLAYING as well as from PAUSED.

A test should use a short clip whose pictures can be told apart and ask for a time inside the last picture, the exact end and a time well beyond it, expecting the same image for all three. A clip whose audio outlasts its video covers the other common route to the end. Another check should confirm that a time in the middle still gives the middle picture. A file that cannot be decoded must still give a null image.

@@ -2,7 +2,9 @@
  * Extracts one picture from a file through a pipeline built for that single call. The demuxer's
  * pad-added callback links only the requested video track into a queue, decoder, RGBx converter
  * and app sink. The pipeline is paused, seeked with a flushing accurate seek, and left to preroll.
- * The prerolled sample is then copied into a QImage. Any failure along the way leaves the image
+ * The prerolled sample is then copied into a QImage. When the track has ended by the requested
+ * time, nothing prerolls; the pipeline then runs from the last keyframe to the end of the stream,
+ * and the last sample of that run is copied instead. Any failure along the way leaves the image
  * null.
  */
 #include "playback/framegrab.h"
@@ -13,12 +15,15 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <memory>
+
 namespace korvane {
 
 namespace {
 
 // Bounds each wait for preroll. A wait that times out reports ASYNC rather than FAILURE, so the
-// pull is still tried and yields nothing if no sample is ready.
+// pull is still tried and yields nothing if no sample is ready. It also bounds the wait for each
+// single sample while the pipeline runs to the end of the stream.
 constexpr GstClockTime stateTimeout = 20 * GST_SECOND;
 
 struct Grab
@@ -42,6 +47,12 @@
     markHandedOver(data);
 }
 
+struct GstSampleUnref
+{
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+using GstSamplePtr = std::unique_ptr<GstSample, GstSampleUnref>;
+
 QImage imageOf(GstSample *sample)
 {
     GstVideoInfo info;
@@ -61,6 +72,35 @@
     return image;
 }
 
+// Seeks the paused pipeline and waits until it has prerolled again, with a sample or with the end
+// of the stream.
+bool seekAndPreroll(GstElement *pipeline, double seconds, GstSeekFlags flags)
+{
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags,
+                                   static_cast<gint64>(clockTimeFromSeconds(seconds))) &&
+           gst_element_get_state(pipeline, nullptr, nullptr, stateTimeout) !=
+               GST_STATE_CHANGE_FAILURE;
+}
+
+// The last sample of a track that has ended by `seconds`. An accurate seek would clip every
+// picture before that time, so this one starts at the keyframe before it and plays to the end.
+GstSamplePtr lastSample(GstElement *pipeline, GstAppSink *sink, double seconds)
+{
+    if (!seekAndPreroll(pipeline, seconds,
+                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
+                                     GST_SEEK_FLAG_SNAP_BEFORE)))
+        return {};
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return {};
+    GstSamplePtr last;
+    while (GstSample *sample = gst_app_sink_try_pull_sample(sink, stateTimeout))
+        last.reset(sample);
+    // The pull also gives up on a timeout, and then the newest sample need not be the last one.
+    if (!gst_app_sink_is_eos(sink))
+        return {};
+    return last;
+}
+
 } // namespace
 
 QImage grabFrame(const QString &path, int track, double seconds)
@@ -70,7 +110,7 @@
     GstElement *pipeline =
         gst_parse_launch("filesrc name=source ! qtdemux name=demux "
                          "queue name=branch ! decodebin ! videoconvert ! video/x-raw,format=RGBx "
-                         "! appsink name=sink sync=false enable-last-sample=false",
+                         "! appsink name=sink sync=false enable-last-sample=false max-buffers=1",
                          &error);
     if (!pipeline) {
         g_clear_error(&error);
@@ -90,16 +130,16 @@
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (gst_element_get_state(pipeline, nullptr, nullptr, stateTimeout) !=
             GST_STATE_CHANGE_FAILURE &&
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                static_cast<gint64>(clockTimeFromSeconds(seconds))) &&
-        gst_element_get_state(pipeline, nullptr, nullptr, stateTimeout) !=
-            GST_STATE_CHANGE_FAILURE) {
+        seekAndPreroll(pipeline, seconds,
+                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE))) {
+        GstAppSink *appSink = GST_APP_SINK(sink.get());
         // A zero timeout takes only a sample that has already prerolled.
-        if (GstSample *sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), 0)) {
-            image = imageOf(sample);
-            gst_sample_unref(sample);
-        }
+        GstSamplePtr sample(gst_app_sink_try_pull_preroll(appSink, 0));
+        // The end of the stream in its place means that the track has no picture from here on.
+        if (!sample && gst_app_sink_is_eos(appSink))
+            sample = lastSample(pipeline, appSink, seconds);
+        if (sample)
+            image = imageOf(sample.get());
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     // Stopped, the demuxer's thread is done with `grab`, which lives on this thread's stack.
